The area-writing statements (BYTE, WORD, LONG, STRING, CHAR, FLOAT, STRINGW, WIDESTRING, WIDECHAR) first assemble the bytes of each value in a temporary string and then copy them into the area. A long text is therefore duplicated once more than needed, and a value that does not fit is assembled in full only to be refused. Please make these statements check whether a value fits before producing any of its bytes, and write it straight into the area. The bytes written, the offsets and the errors raised must stay exactly as they are, because programs depend on them.

The work on each value currently has two halves. ValueBytes turns the evaluated value into a std::string, and the loop in WriteAreaValue takes the size of that string as the width, checks it against limit and IsWritableRange, and copies the string to its place with std::memcpy. The string exists only to carry the bytes from one half to the other, and it is discarded after each value.

For the numeric kinds this costs little, because one, two, four or eight bytes fit into any small string. The text kinds are different. STRING assigns r.Text to bytes and then pushes a zero byte, which can make the string grow a second time. STRINGW pushes two bytes for every character, and the wide kinds append two bytes per unit, so for a long text the string is reallocated several times before the final copy.

The order of the steps is the second weakness. The width is only known once the bytes exist, so the bounds check comes last. A text that is far too long for its area is fully converted first, then RaiseError reports Err::AreaBounds, and the converted bytes are thrown away. Yet the width of every kind follows directly from the kind and the length of the text (for the wide kinds, of the wide text), so none of the bytes for the area have to be assembled to learn it.

I therefore split ValueBytes into two functions. ValueWidth answers how many bytes a value takes, and PutValue writes those bytes at a given address. The loop asks for the width, makes the same check as before, and calls PutValue only when the check passes. The value is then copied once, from the result record into the area.

Reserving capacity in the string would be a smaller change. It would remove the reallocations, but the extra copy would remain, and so would the conversion of values that are refused anyway. Moving r.Text out of the record would spare a copy for STRING and CHAR only, and it would alter EvalResult, which other code may still read after the statement. Neither option deals with the order of check and conversion.

The price of the split is that two switches must agree on every kind. If ValueWidth returned less than PutValue writes, the write would pass the range that was checked. I keep the cases in the same order in both functions, and a comment on ValueWidth says that they belong together. The formulas are short: 1, 2, 4 and 8 for the numbers, the text size for CHAR, the size plus 1 for STRING, and twice the size plus 2 for STRINGW. WIDECHAR takes twice the size of the wide text, and WIDESTRING takes 2 more than that.

Take STRINGW with the text AB. The present code pushes 41 00 42 00 and then appends two zero bytes, so bytes has size 6 and offset moves on by 6. With the split, ValueWidth gives 2 * 2 + 2, which is also 6. PutValue writes 41 00 42 00 through the advancing pointer and clears the last two bytes with std::memset. The area receives the same six bytes.

Take STRING with the ten characters ABCDEFGHIJ at offset 0, where limit is 8. Today the text is copied into bytes, the zero byte makes it 11 long, and 0 + 11 > 8 raises Err::AreaBounds with areaText. Afterwards ValueWidth returns 11 from the text size alone, and the same comparison raises the same error. No byte has been copied by then, and offset stays at 0 in both versions.

What happens after a refused value is deliberately untouched. The loop does not stop at the error; it goes on to the next value at the same offset until the list is used up. One could argue about that rule, but programs that run with errors switched to a lower level may rely on it, and it has nothing to do with how the bytes reach the area.

An empty text needs some care. CHAR with an empty text has width 0, still passes through the range check, and writes nothing. I keep the width > 0 condition in front of the write, so PutValue is never called for it with an address that means nothing. STRING with an empty text has width 1 and writes its zero byte. There r.Text.c_str() with size plus 1 is exactly right, because a std::string always keeps a zero after its characters.

The target address can be odd, since the program chooses the offset. PutValue therefore never writes through a uint16_t or double pointer; it goes through std::memcpy, std::memset or single chars. Dropping the temporary also means that source and target must not overlap. EvalParam hands its reader a whole value rather than a share of a variable's text, so r.Text is the record's own copy even when the area address points into the variable it came from.

There is another copy of the same sort at the start of WriteAreaValue. The address operand is taken as a full TRPar by value, including its texts, although only a few plain fields matter. A const reference to EvalResult is enough as long as every use comes before the next EvalParam overwrites the record. The type is copied into a local right away, and base and limit are probably plain locals too, but I have to check that no later line still reads area after the offset has been evaluated.

For the range check, core/low_blocks.h also offers IsWritableInBlock, which avoids a search while the block is known. I leave IsWritableRange in place. The base here may be any address the program passes, including one above 4 GiB that a 32-bit block number cannot hold, so the quicker check would need a second path. That would be a separate decision, and it is not needed to get rid of the temporary string.

Tests should pin down the exact bytes and the following offset for each of the nine kinds, best by writing two values in a row and reading the area back. Texts that exactly fill the area and texts one byte too long are the interesting boundaries, especially for STRING, STRINGW and WIDESTRING with their terminators. An odd offset for WORD and FLOAT, an empty CHAR, and a refused value followed by one that fits complete the picture. All of these should give the same outcome before and after the change.

@@ -1,7 +1,8 @@
 // The typed area-writing statements BYTE, WORD, LONG, STRING, CHAR, FLOAT,
 // STRINGW, WIDESTRING and WIDECHAR: values written one after the other into
 // an area from an offset on, each bounded by the area's size and by memory
-// the process may write.
+// the process may write. A value is measured and checked first and then
+// written straight into the area, with no copy of its bytes in between.
 #include <cstring>
 #include <string>
 
@@ -30,42 +31,64 @@
   WriteWideChar,
 };
 
-// The bytes one value of the kind puts into the area.
-std::string ValueBytes(int kind, const TRPar& r) {
-  std::string bytes;
-  auto append = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+// The number of bytes one value of the kind puts into the area, found without
+// making them. The bounds check relies on it, so its cases and those of
+// PutValue must agree.
+int64_t ValueWidth(int kind, const TRPar& r) {
+  const int64_t textSize = int64_t(r.Text.size());
   switch (kind) {
-    case WriteByte: bytes.push_back(char(uint32_t(r.IntValue) & 0xFF)); break;
+    case WriteByte: return 1;
+    case WriteWord: return 2;
+    case WriteLong: return 4;
+    case WriteString: return textSize + 1;
+    case WriteChar: return textSize;
+    case WriteFloat: return 8;
+    case WriteStringW: return 2 * textSize + 2;
+    case WriteWideString: return 2 * int64_t(r.WideForm().size()) + 2;
+    case WriteWideChar: return 2 * int64_t(r.WideForm().size());
+    default: return 0;
+  }
+}
+
+// Writes one value of the kind at `to`, which has room for the ValueWidth
+// bytes of the value and need not be aligned.
+void PutValue(int kind, const TRPar& r, char* to) {
+  // Copies n bytes and moves on behind them.
+  auto put = [&](const void* p, size_t n) {
+    std::memcpy(to, p, n);
+    to += n;
+  };
+  switch (kind) {
+    case WriteByte: *to = char(uint32_t(r.IntValue) & 0xFF); break;
     case WriteWord: {
       const uint16_t v = uint16_t(uint32_t(r.IntValue));
-      append(&v, 2);
+      put(&v, 2);
       break;
     }
-    case WriteLong: append(&r.IntValue, 4); break;
+    case WriteLong: put(&r.IntValue, 4); break;
     case WriteString:
-      bytes = r.Text;
-      bytes.push_back('\0');
+      // The zero byte after the characters goes along.
+      put(r.Text.c_str(), r.Text.size() + 1);
       break;
-    case WriteChar: bytes = r.Text; break;
-    case WriteFloat: append(&r.FloatValue, 8); break;
+    case WriteChar: put(r.Text.data(), r.Text.size()); break;
+    case WriteFloat: put(&r.FloatValue, 8); break;
     case WriteStringW:
       for (char c : r.Text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+        *to++ = c;
+        *to++ = '\0';
       }
-      bytes.append(2, '\0');
+      std::memset(to, 0, 2);
       break;
     case WriteWideString:
     case WriteWideChar:
       for (wchar_t w : r.WideForm()) {
         const uint16_t v = uint16_t(w);
-        append(&v, 2);
+        put(&v, 2);
       }
-      if (kind == WriteWideString) bytes.append(2, '\0');
+      if (kind == WriteWideString) std::memset(to, 0, 2);
       break;
     default: break;
   }
-  return bytes;
 }
 
 // WriteAreaValue: "area, offset = value, value, ...".
@@ -77,7 +100,9 @@
   UpcaseVarName(areaText);
 
   EvalParam(state.Params, ',', EvalMode::Any);
-  const TRPar area = EvalResult;
+  // Read in place, without a copy of its texts: all that is needed of it is
+  // taken before the offset's evaluation replaces the result.
+  const TRPar& area = EvalResult;
   const uint8_t type = area.ValueType;
   if (type != VT_INT && type != VT_LONG && type != VT_INT64 && type != VT_REFERENCE &&
       type != VT_OBJECT) {
@@ -105,13 +130,12 @@
   LastItemFlag = 0;
   while (!LastItemFlag) {
     EvalParam(state.Params, TermListItem, EvalMode::Any);
-    const std::string bytes = ValueBytes(kind, EvalResult);
-    const int64_t width = int64_t(bytes.size());
+    const int64_t width = ValueWidth(kind, EvalResult);
     const uint64_t at = base + uint64_t(offset);
     if (offset + width > limit || !IsWritableRange(at, uint64_t(width))) {
       RaiseError(Err::AreaBounds, areaText);
     } else {
-      if (width > 0) std::memcpy(reinterpret_cast<void*>(uintptr_t(at)), bytes.data(), bytes.size());
+      if (width > 0) PutValue(kind, EvalResult, reinterpret_cast<char*>(uintptr_t(at)));
       offset += width;
     }
     if (StatementArgs.empty()) break;
